When a getRSS command names a feed that is already waiting to be fetched, the command's own cache and autoDownload values are thrown away. If the waiting request has automatic download off, or has no cache file, a later command that supplies the missing value has no effect on that fetch. The waiting request should gain what it lacks, and the feed should still be fetched once for its targets.

In `GetRSS`, a channel whose link equals that of a request in `m_queue->pending`, ignoring case, gets no request of its own. The loop picks the waiting request, and the comment above it says outright that this request keeps its own cache and autoDownload values while the new one is discarded. That is fine when both carry the same values. It is wrong when the first command knew less than the second, because whichever command came first then decides how the feed is handled. The main window passes the movie's commands straight to `GetRSS` with a target, so two parts of the movie can plausibly ask for the same feed in quick succession.

Take a waiting request for a feed with cache `a.xml` and automatic download off, followed by a command for the same link with cache `a.xml` and automatic download on. Today the waiting request stays at off, and the second command only adds its target. With the change, the waiting request has cache `a.xml`, automatic download on and both targets. Likewise, if the waiting request has an empty cache name and the later one brings `a.xml`, the name stays empty today and becomes `a.xml` afterwards. An empty name makes the merge start a new file, so losing the real one matters.

I fill in only what is missing and do not let the latest command win outright. A command without the autoDownload attribute reads as false, so a later false may simply mean that the attribute was left out, and it should not cancel an earlier true. In the same way, a later empty cache name must not erase a known one. If both requests name a cache file and the names differ, the waiting name stays, as it does now. Queuing a second request would also preserve the values, but it would fetch the same feed twice, which is exactly what this search avoids.

`CGetRSSRequest` takes both values in its constructor and has no setters, so I build a completed request from the waiting link and the combined values. I copy the existing targets in order and then put the new request into the same slot of the pending list. The feed therefore keeps its turn, and `request` must be read from the slot after that exchange, since the old object is gone. A waiting request has not been processed, so it should hold no temporary files or fetch results that could be lost. Passing `Cache()` back through the constructor should probably give the same name, but that still has to be checked. When nothing is missing, the waiting request is left untouched.

The loop variable can no longer be a const reference, and two comments need rewording, because the new request's values now count even when the request itself is not queued. A test should queue a feed twice before the worker takes it, once with automatic download going from off to on and once with it going from on to off, and expect it to be on in both cases. It should also cover an empty cache name followed by a real one, a pending count of one, and an answer to both targets.

@@ -41,6 +41,26 @@
     return L"<arg><podcast url=\"" + EscapeXmlText(url) + L"\" status=\"" + status + L"\"/></arg>";
 }
 
+// Gives a request that still waits what it lacks and the newly asked one for the same feed has: a
+// cache file, automatic download. What the waiting request has already is never taken away: a command
+// without the autoDownload attribute reads as false, which need not mean that it is unwanted.
+void CompleteWaitingRequest(std::unique_ptr<CGetRSSRequest>& waiting, const CGetRSSRequest& asked)
+{
+    const bool needsCache = waiting->Cache().empty() && !asked.Cache().empty();
+    const bool needsAutomatic = !waiting->AutoDownload() && asked.AutoDownload();
+    if (!needsCache && !needsAutomatic) {
+        return;
+    }
+    // Both values are fixed when a request is made, so a new one takes the place of the waiting one,
+    // which has not been processed and holds nothing but its targets.
+    auto completed = std::make_unique<CGetRSSRequest>(waiting->Link(), needsCache ? asked.Cache() : waiting->Cache(),
+                                                      needsAutomatic || waiting->AutoDownload());
+    for (const std::wstring& target : waiting->Targets()) {
+        completed->AddTarget(target);
+    }
+    waiting = std::move(completed);
+}
+
 void DeleteLeftoverTempFiles(const std::wstring& folder)
 {
     WIN32_FIND_DATAW data = {};
@@ -156,7 +176,7 @@
     // takes between its fetches.
     struct Channel {
         std::wstring link;
-        std::unique_ptr<CGetRSSRequest> request; // used unless the feed is waiting already
+        std::unique_ptr<CGetRSSRequest> request; // queued unless the feed is waiting already
     };
     std::vector<Channel> asked;
     fw::ComPtr<IXMLDOMNodeList> channels;
@@ -186,10 +206,12 @@
             // Only the pending list is searched. A request the worker has already taken is not in
             // it, so asking for that feed again queues a second fetch. A command naming one feed
             // twice, differing only in case, queues one request and adds the target twice. The
-            // waiting request keeps its own cache and autoDownload values; the new one is
-            // discarded.
-            for (const auto& waiting : m_queue->pending) {
+            // waiting request keeps its place and gets the cache file or the automatic download
+            // that only the new one has; the new one is then discarded.
+            for (auto& waiting : m_queue->pending) {
                 if (EqualsNoCase(waiting->Link(), channel.link)) {
+                    // May replace the waiting request, so the pointer is taken afterwards.
+                    CompleteWaitingRequest(waiting, *channel.request);
                     request = waiting.get();
                     break;
                 }
